Pressing OK in the server settings dialog can lose what the user typed, even though nothing is saved. If passwords are not to be remembered and writing the record fails, the dialog stays open with both passwords already gone. If another profile has been loaded meanwhile, OK checks the mailbox against that profile's list: it may call an existing account deleted and close, or save because of an unrelated account with the same name. A failed write should leave the entries intact. With another profile loaded, OK should save nothing, say why and stay open.

I start with what OK does today. Command3_Click first asks RemembersPasswords. When the answer is false, it empties the Password box and clears sPassword, and only after that does it call SaveRecord. The dialog closes if SaveRecord returns true. The comment in that function says that when writing fails, the dialog stays open for another try, so a failed save is an expected outcome and the user is meant to carry on from it.

The order defeats that intent. By the time SaveRecord can report a failure, both passwords have already been wiped from the dialog. Take a Password box holding "abc", sPassword holding "def" and cRememberPassword holding "0", with a record that cannot be written. Under the present lines the user is left in an open dialog with an empty box and an empty sPassword. If they then open the Advanced dialog, switch remembering back on and press OK again once the disk is writable, the record is written with two empty passwords. Nothing tells them that this happened.

The comment above the clearing explains that it happens on OK, and not when the option is switched off, so that Cancel leaves the stored passwords alone. That reasoning is sound, but it covers only Cancel. An OK that fails is closer to a Cancel than to a save, because nothing has reached the file.

The second problem is in the check at the top of SaveRecord. It asks whether host_.mailboxNames() contains mailbox_, and treats a missing name as a mailbox deleted while the dialog was open. The dialog is modeless, and it remembers the profile it was opened for in profile_. The host, however, answers with the rows the main window shows at that moment. If the window has moved on to another profile, the list belongs to that profile and says nothing about this mailbox.

Both wrong answers are possible. Say the dialog was opened for "Work" in the profile "Home", and the window now shows the profile "Office". If "Office" has only "Sales", the present code says that "Work" is no longer on the list of mail accounts and closes the dialog, although "Work" still exists in "Home". If "Office" also has a "Work", the check passes, even when the "Work" in "Home" has been deleted in the meantime. The path is built from profile_, so the record would then be written for a mailbox that is gone, which is exactly what the check is there to prevent.

Whether the main window closes this dialog itself when a profile is loaded still has to be checked. I do not want the save to depend on that in any case, since the wrong answer either discards the user's work or puts a password back on disk. The dialog has all it needs to notice the situation: it knows its own profile, and the host reports the current one through profileName().

For the passwords, I leave the dialog's entries alone while saving and decide what goes into the record instead. A CommsRecord starts with both passwords empty, so SaveRecord only has to copy Password.text() and sPassword when RemembersPasswords() is true. The line written for an option that is off is therefore the same as today, with both fields empty. I read the answer once into a local, so that both fields follow the same decision.

Command3_Click then returns at once when SaveRecord gives false, and clears the two passwords only after a successful save, just before closing. I keep that clearing because a saved dialog ends up without the passwords today, and there is no reason to change it. The alternative would be to store the two texts before clearing and put them back on failure. That is more code, and it would also leave the box visibly empty while the failure message is open.

For the profile, the lookup becomes a question with three answers: listed, removed, or another profile shown. A small file-local function gives the answer from the host, the profile and the mailbox name. I prefer host_.profileName() to the profile name that core keeps, because the name and the rows then come from the same window, and the comparison is about whose rows these are.

When another profile is shown, I considered saving anyway, since the path is known. But then nothing confirms that the mailbox still exists in its own profile. Looking for its folder would not settle it, because a deleted mailbox may leave a folder behind when other things lie in it. Reading the stored mailbox list of the other profile would tie this dialog to a file format it has no business with. Refusing, explaining the reason and keeping the dialog open loses nothing: the user can load the profile again and press OK, or press Cancel.

In the example above, OK now shows a message naming "Work" and "Home", and the dialog stays open with its entries, whether "Office" has a "Work" or not. Once "Home" is loaded again, the list is the right one and the ordinary check applies: a listed mailbox is saved, and a deleted one gets the existing message and the dialog closes. The wording of that existing message stays as it is, since it is now used only where it is true.

One edge case is a host that gives an empty profile name. Such a name does not say that the rows belong to another profile, so I let the list decide, as it does today. The comparison is otherwise exact. Initalise is probably handed the same caption that profileName() returns, but the callers are worth a quick check for that. Another small difference concerns a mailbox that really was deleted while remembering is off: the closed dialog keeps the two passwords in memory, as it does after Cancel, until the next Initalise resets them.

Nothing changes for frmPorts and frmCommsSMTP. They hand their values back to the dialog's variables, and frmCommsSMTP asks RemembersPasswords itself, so both keep working on whatever the dialog holds. After a failed OK, they now meet the real entries and not blanks.

A test should pin down four things. With cRememberPassword "0" and a record that cannot be written, OK leaves Password.text() and sPassword as they were, and the dialog stays visible. With the same setting and a write that succeeds, the stored record has both passwords empty and the dialog closes. With the host showing another profile, OK writes no record, shows one message and stays open, both with and without a row of the same name. And after the host goes back to the first profile, the same dialog saves what was typed.

@@ -3,6 +3,8 @@
  * record, so it has to be called before the dialog is shown; OK writes everything back through
  * SaveRecord. Values without a control here, such as the ports and the SMTP logon, live in members
  * that are handed to the dialogs frmPorts and frmCommsSMTP. Nothing but OK writes the record.
+ * An OK that cannot save leaves the dialog open with its entries untouched; only for a mailbox that
+ * was deleted meanwhile does it close the dialog, as there is nothing left to save to.
  */
 #include "mailboxes/frmComms.h"
 
@@ -23,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace mailboxes {
+
+namespace {
+
+// What the main window's list says about the mailbox the dialog was opened for.
+enum class Listing {
+    Listed,
+    Removed,
+    // The window shows another profile by now, so its list says nothing about this mailbox: a row
+    // of the same name is a different mailbox, and a missing row does not mean a deleted one.
+    OtherProfile,
+};
+
+Listing ListingOf(MailboxesHost& host, const QString& profile, const QString& mailbox) {
+    // Name and rows both come from the window, so they belong together. An empty name does not
+    // say that the rows are another profile's; the list decides then.
+    const QString shown = host.profileName();
+    if (!shown.isEmpty() && shown != profile) return Listing::OtherProfile;
+    return host.mailboxNames().contains(mailbox) ? Listing::Listed : Listing::Removed;
+}
+
+void ReportRemoved(const QString& mailbox) {
+    platform::dialogs().messageBox(
+        QStringLiteral("The mail account '") + mailbox +
+            QStringLiteral("' is no longer on your list of mail accounts, so "
+                           "its server settings were not saved."),
+        platform::vbExclamation);
+}
+
+void ReportOtherProfile(const QString& mailbox, const QString& profile) {
+    platform::dialogs().messageBox(
+        QStringLiteral("The mail account '") + mailbox +
+            QStringLiteral("' belongs to the profile '") + profile +
+            QStringLiteral("', which is not loaded now, so its server settings were not saved. "
+                           "Load that profile and press OK again, or press Cancel to drop "
+                           "your changes."),
+        platform::vbExclamation);
+}
+
+} // namespace
 
 frmComms::frmComms(MailboxesHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("frmComms"));
@@ -117,6 +158,8 @@
     sLogin.clear();
     sPassword.clear();
 
+    // The dialog is modeless, so the main window may show another profile by the time OK is
+    // pressed. SaveRecord compares the window's profile with this one.
     profile_ = strForward;
     mailbox_ = strAccount;
     setWindowTitle(QStringLiteral(" Server Setup for ") + strAccount);
@@ -171,32 +214,42 @@
 }
 
 void frmComms::Command3_Click() {
-    // Both passwords are cleared here and not when the option is switched off, so Cancel still
-    // leaves the stored ones as they were.
+    // When nothing was saved, the dialog stays open for another try with every entry as it was
+    // typed, the passwords included. For a mailbox no longer listed, SaveRecord has already closed
+    // it.
+    if (!SaveRecord()) return;
+    // Passwords that are not to be remembered were left out of the record. The dialog drops them
+    // only now: not when the option is switched off, so it can be switched on again, and not
+    // before the record is written, so a failed write does not lose them.
     if (!RemembersPasswords()) {
         Password.setText(QString());
         sPassword.clear();
     }
-    // When writing fails, the dialog stays open for another try. For a mailbox no longer listed,
-    // SaveRecord has already closed it.
-    if (SaveRecord()) close();
+    close();
 }
 
 bool frmComms::SaveRecord() {
-    platform::Dialogs& dialogs = platform::dialogs();
-    // A mailbox deleted while the dialog was open must not come back with its password.
-    if (!host_.mailboxNames().contains(mailbox_)) {
-        dialogs.messageBox(QStringLiteral("The mail account '") + mailbox_ +
-                               QStringLiteral("' is no longer on your list of mail accounts, so "
-                                              "its server settings were not saved."),
-                           platform::vbExclamation);
+    switch (ListingOf(host_, profile_, mailbox_)) {
+    case Listing::Listed:
+        break;
+    case Listing::Removed:
+        // A mailbox deleted while the dialog was open must not come back with its password.
+        ReportRemoved(mailbox_);
         close();
         return false;
+    case Listing::OtherProfile:
+        // Whether the mailbox still exists in its own profile cannot be told from this list, so
+        // nothing is written. The dialog stays open: OK works again once that profile is loaded.
+        ReportOtherProfile(mailbox_, profile_);
+        return false;
     }
+    // Both passwords stay empty in the record, as they are by default, when they are not to be
+    // remembered. The dialog's own entries are not touched here, since the write may still fail.
+    const bool withPasswords = RemembersPasswords();
     core::CommsRecord record;
     record.PopServer = POPServer.text();
     record.UserName = Username.text();
-    record.Password = Password.text();
+    if (withPasswords) record.Password = Password.text();
     record.SmtpServer = SMTPServer.text();
     record.LeaveOnServer = Delete.valueText();
     record.PopPort = PopPort;
@@ -208,7 +261,7 @@
     // switched on again.
     record.SmtpUsePopLogon = sRememberPassword;
     record.SmtpLogin = sLogin;
-    record.SmtpPassword = sPassword;
+    if (withPasswords) record.SmtpPassword = sPassword;
     const QString path = core::CommsRecordPath(core::ProfileFolder(profile_), mailbox_);
     // The folder is checked again because it may have gone since Initalise; without it no write is
     // attempted.
